The fuzz test for standard CSV and TSV hands every value to the writer whole. The export run can also give these two outputs a long value in parts, cut at any byte, and no random input goes through that path. A double quote, a line break or a UTF-8 character split across two parts is where a writer is likely to go wrong. Let some of the random non-NULL, non-empty values that are not fixed-width reach the standard writers in parts. They must read back as exactly the same values. For a given start value, the results, NULLs and byte order marks must stay as they are now.

`writeWith` has one way to deliver a value: it works out `null` and calls `writer.cell` with the full text. Every workbook, HTML page and delimited file in this test goes through that call, including the standard CSV and TSV that `writeStandard` produces. `OutputWriter` offers a second way, made of `beginCellParts`, `cellPart` for each piece and `endCellParts`. A writer that answers true to `takesParts` accepts it, and `DelimitedWriter` does so when `quoteFields` is set. The interface says the parts are the value's bytes, cut anywhere, which is a strong promise that random input suits well.

The need is a gap in coverage and not a known fault. Take the four-byte value made of `a`, a double quote, CR and LF. Under the present lines the standard writer gets those four bytes in one `cell` call, so it always sees the quote and both line break bytes together. With parts, it may get the first three bytes in one `cellPart` and the LF alone in the next. The expected text is the same in both cases: `text:a"\r\n` in the escaped notation that `expectedStandard` uses. No new expectation file is therefore needed, and `check_outputs.py` can stay as it is.

I prefer mixing both ways of delivery inside the existing standard files to writing another pair of files per input. A separate pair would add entries to the manifest, and the test's expected count of checked files would have to change with it. Mixing also covers something a file made only of parts would miss: a value in parts followed by an ordinary cell or a NULL in the same row, where the separator and the column position must still be right.

The cuts need randomness, and the obvious source is `extras`, which `writeStandard` already receives. Drawing from it would shift every later draw, so the same start value would give different byte order marks from the first input's TSV file on and different NULLs from the second input on. The comment above `extras` shows that the test cares about this kind of stability, so I give the cuts a generator of their own, started from `random.start()` as `extras` is. `ROWPRESS_FUZZ_START` then still repeats a whole run, and the only visible side effect is one more start value line in the output.

`writeWith` takes that generator as an optional pointer, null by default. The workbook, HTML and plain delimited calls pass nothing and keep calling `cell` for every value. I also test `writer.takesParts()`, because `HtmlWriter` and `SpreadsheetMlWriter`, which answer false, have base-class versions of `cellPart` and `endCellParts` that do nothing, and their values would silently vanish.

Three kinds of value stay whole. A NULL has to go through `cell`, since the parts interface has no way to say NULL. An empty value stays whole too, because there is nothing to cut. Fixed-width results are left out because `beginCellParts` passes no column to the writer, so the writer has no declared size to pad or cut to, whereas `expectedStandard` wants plain text padded. The export run probably avoids that combination as well, though I have not confirmed it.

For the sizes, each part takes between one byte and all that remains. A three-byte value such as `<é` can be split after its second byte, which is in the middle of the character, and a value of 65536 bytes usually falls into about a dozen pieces of very different lengths and not thousands of tiny ones. Sometimes the first part is the whole value, which is a valid case in itself. No part is empty, so the loop always ends.

What the test should pin down is that delivery in parts cannot be told from delivery whole once the file is read back. The existing comparison of every field does that for doubled quotes, separators, line breaks and broken UTF-8. At a chance of 0.3 per eligible value, a run of the default 800 inputs exercises both paths many times. The opening comment lists what the standard files are fed with, so it should mention parts too.

@@ -4,9 +4,10 @@
 // XML (xmllint) whose table declares the rows and cells it holds; every delimited line must
 // hold exactly one separator per column; every HTML page must be one table of the rows
 // written; and every cell must hold what the rules of its output type make of its value.
-// Standard CSV and TSV (with NULLs, now and then a byte order mark) must read back with
-// Python's csv module as exactly the names and values written. Text escaped for the terminal
-// must read back as exactly the text it stands for, with no control left in it.
+// Standard CSV and TSV (with NULLs, values given in parts, now and then a byte order mark)
+// must read back with Python's csv module as exactly the names and values written. Text
+// escaped for the terminal must read back as exactly the text it stands for, with no
+// control left in it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -139,8 +140,23 @@
   return options;
 }
 
+// Writes `value` as the row's next cell in parts of at least one byte, cut anywhere: inside a
+// UTF-8 character, between CR and LF, beside a double quote.
+void writeInParts(OutputWriter& writer, std::string_view value, RandomInput& cuts) {
+  writer.beginCellParts();
+  while (!value.empty()) {
+    const auto size =
+        static_cast<std::size_t>(cuts.between(1, static_cast<long long>(value.size())));
+    writer.cellPart(value.substr(0, size));
+    value.remove_prefix(size);
+  }
+  writer.endCellParts();
+}
+
+// Writes `result` to `path`. With `cuts`, a writer that takes parts gets some of the values
+// in parts.
 void writeWith(OutputWriter& writer, const Result& result, const std::vector<ColumnInfo>& columns,
-               const std::string& path) {
+               const std::string& path, RandomInput* cuts = nullptr) {
   OutputFile file = OutputFile::create(path, false);
   ASSERT_TRUE(file.isOpen()) << path;
   writer.begin(file);
@@ -149,7 +165,15 @@
     writer.beginRow();
     for (std::size_t k = 0; k < columns.size(); ++k) {
       const bool null = !result.nulls.empty() && result.nulls[r][k];
-      writer.cell({result.rows[r][k], null});
+      const std::string& value = result.rows[r][k];
+      // NULL has no parts, and a value in parts is not padded to its column's size.
+      const bool mayCut = cuts != nullptr && writer.takesParts() && !result.forceFullLength &&
+                          !null && !value.empty();
+      if (mayCut && cuts->chance(0.3)) {
+        writeInParts(writer, value, *cuts);
+      } else {
+        writer.cell({value, null});
+      }
     }
     writer.endRow();
   }
@@ -305,8 +329,10 @@
 }
 
 // Writes `result`, with NULLs drawn from `extras`, as standard CSV and TSV (a byte order mark
-// now and then) and its expected values beside them; returns their lines of the manifest.
-std::string writeStandard(const Result& result, RandomInput& extras, const std::string& base) {
+// now and then, some values in parts drawn from `cuts`) and its expected values beside them;
+// returns their lines of the manifest.
+std::string writeStandard(const Result& result, RandomInput& extras, RandomInput& cuts,
+                          const std::string& base) {
   std::string manifest;
   const Result standard = withNulls(result, extras);
   support::writeFile(base + ".standard.expected", expectedStandard(standard));
@@ -316,7 +342,7 @@
     options.byteOrderMark = extras.chance(0.3);
     DelimitedWriter delimited(separator, options);
     const std::string path = base + (separator == ',' ? ".s.csv" : ".s.tsv");
-    writeWith(delimited, standard, standard.columns, path);
+    writeWith(delimited, standard, standard.columns, path, &cuts);
     manifest += std::string(separator == ',' ? "csv" : "tsv") +
                 (options.byteOrderMark ? "-bom\t" : "\t") + path + "\t" + base +
                 ".standard.expected\n";
@@ -331,6 +357,9 @@
   // above are the ones every earlier run of the test checked. It starts from the same value,
   // so that ROWPRESS_FUZZ_START repeats a run whole.
   RandomInput extras(random.start());
+  // The cuts of values given in parts have their own generator too, so that they do not
+  // shift the NULLs and byte order marks.
+  RandomInput cuts(random.start());
   const int inputs = RandomInput::count(800);
   support::TempDir temp;
   std::string manifest;
@@ -365,7 +394,7 @@
       checkDelimited(path, result, columns, separator);
     }
 
-    manifest += writeStandard(result, extras, base);
+    manifest += writeStandard(result, extras, cuts, base);
   }
 
   EXPECT_TRUE(support::wellFormedXml(workbooks));
